The test of `--opt=value` options and of file names after `--` looks at the exit code alone. A sub-command that accepts `--output=` but writes nothing there still passes. The two runs of a row also share one output path, so a file left by the first would hide a second that writes nothing. The test also stays in its scratch folder from one row to the next, and after an early exit. For rows that name an output, we want both runs shown to have written it, and the current folder changed only for the run that needs it.

`OptionsWithEqualsAndNamesAfterTheEndOfOptions` runs each row of `kCommands` twice: first with the options written as `--opt=value` and the input given by its full path, then with the dash-named input after `--`. After each run it checks only that `r.code` is 0. That shows the command line was accepted, but not that the value after the equals sign was used. For an option such as `--output=`, the file it names is the direct evidence, and the test does not look at it.

The vgm row shows the gap. Its `--output=OUT.vgm` becomes `--output=` followed by the path of `out.vgm` in the scratch folder. If `RunVgm` parsed the option, dropped the value and returned 0, both present expectations would hold with no `out.vgm` in the folder. With the new check, the first run fails, because `dir.Read("out.vgm")` opens no file and returns an empty vector, so `WroteOutput` is false. A correct run leaves a non-empty file and passes.

Looking at the file after each run is not enough by itself, because `Args` gives both runs the same output path. Suppose the first vgm run writes `out.vgm` properly and the run with `-- -song.hsc` returns 0 without writing. The file from the first run is still there, so a plain check after the second run would pass for the wrong reason. The same would happen between two rows that name the same output. The state of the file therefore has to be reset before each run.

I use two different resets on purpose. Before the first run I remove the file, so the command has to create it. Before the second run I truncate it to zero bytes, so the command has to write over a file that already exists. Giving the second run its own output name would also separate the two, but today that run writes to a path the first one has normally filled, and a new name would lose that coverage. Truncating keeps it, and a single non-empty check serves both runs.

I stop at non-empty and do not compare the two outputs byte for byte. The inputs have different names, and a format could well record the name of its source, so equality is not something this test can assume. Rows without an `OUT` argument have no file to inspect. For them `OutputName` returns an empty string and `WroteOutput` returns true, so the exit code remains what this test judges them by. The same empty name has to skip both resets, since `dir / ""` refers to the scratch folder itself.

The current folder has a similar leak. The loop calls `chdir` into the scratch folder for the dash-named run and goes back only after the last row. From the second row on, the full-path run therefore also starts inside the scratch folder, where a stray relative path would resolve next to the inputs. In addition, if `ASSERT_EQ(chdir(here.c_str()), 0)` fails on a later row, or a run throws, the test leaves before the restoring call. The process is then still in a folder that `ScratchDir` deletes in its destructor, and a later test that relies on a relative path would fail for no reason of its own.

A small guard object, `CurrentFolder`, fixes both. It lives in a block around the one run that needs the folder and restores the old one in its destructor, also when the block is left by an exception. `ScratchDir::kCurrent` already offers a scoped change, but it lasts as long as the `ScratchDir`, so the full-path runs would be inside the folder as well. If the folder cannot be entered, `std::filesystem::current_path` throws, and GoogleTest by default reports that as a failure, so the case the assertion covered is not lost. The destructor uses the `std::error_code` overload because it must not throw.

The output name is now needed both when the arguments are built and when the file is inspected. I let `Args` take it from `OutputName` too, so the two cannot drift apart. This assumes at most one `OUT` argument per row, which the comment on `OutputName` states. For the vgm row the argument stays the same as before. Both exit code expectations stay, and the new ones name the sub-command and the file that was left empty or missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     {"vgm", RunVgm, {"IN", "--output=OUT.vgm", "--loops=2"}, "song.hsc"},
 };
 
+// Makes `folder` the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Gives each test a folder with a small module and a small song text, both under a plain name and
 // under one that starts with a dash.
 class CommandLineTest : public ::testing::Test {
@@ -56,21 +72,35 @@
     std::vector<std::string> args = {c.name};
     for (const std::string& a : c.equals_form) {
       if (a == "IN") args.push_back(input);
-      else if (a.find("OUT") != std::string::npos) args.push_back(a.substr(0, a.find("OUT")) + dir / ("out" + a.substr(a.find("OUT") + 3)));
+      else if (a.find("OUT") != std::string::npos) args.push_back(a.substr(0, a.find("OUT")) + dir / OutputName(c));
       else args.push_back(a);
     }
     return args;
+  }
+  // The name in the scratch folder that a row's OUT stands for, such as out.wav; empty for a row
+  // without one. A row has at most one OUT.
+  static std::string OutputName(const Command& c) {
+    for (const std::string& a : c.equals_form) {
+      if (a.find("OUT") != std::string::npos) return "out" + a.substr(a.find("OUT") + 3);
+    }
+    return "";
+  }
+  // False when the row names an output and that file is missing or empty.
+  bool WroteOutput(const Command& c) const {
+    const std::string output = OutputName(c);
+    return output.empty() || !dir.Read(output).empty();
   }
   ScratchDir dir;
 };
 
 TEST_F(CommandLineTest, OptionsWithEqualsAndNamesAfterTheEndOfOptions) {
-  // The loop below changes the current folder, so the old one is kept and restored at the end.
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   for (const Command& c : kCommands) {
+    const std::string output = OutputName(c);
+    // A file left by an earlier row must not pass for the output of this one.
+    if (!output.empty()) std::filesystem::remove(dir / output);
     RunResult r = RunTool(c.run, Args(c, dir / c.input));
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(WroteOutput(c)) << c.name << ": nothing in " << output;
     // A file whose name starts with '-' comes after "--".
     std::vector<std::string> args = Args(c, "--");
     // Passing -- as the input only marks its place; it is taken out here and put back after the
@@ -78,14 +108,17 @@
     args.erase(std::find(args.begin(), args.end(), "--"));
     args.push_back("--");
     args.push_back("-" + std::string(c.input));
-    const std::string here = dir.Path().string();
-    // The argument itself must begin with a dash, which a path through the folder would not, so
-    // the run has to start inside the folder.
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    r = RunTool(c.run, args);
+    // Emptied, not removed: this run has to write over a file that is already there.
+    if (!output.empty()) dir.Write(output, std::string());
+    {
+      // The argument itself must begin with a dash, which a path through the folder would not, so
+      // the run has to start inside the folder.
+      const CurrentFolder inside(dir.Path());
+      r = RunTool(c.run, args);
+    }
     EXPECT_EQ(r.code, 0) << c.name << " -- -" << c.input << ": " << r.err;
+    EXPECT_TRUE(WroteOutput(c)) << c.name << " -- -" << c.input << ": nothing in " << output;
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(CommandLineTest, MistakesHaveOneForm) {
